BM_ParticleUpdateFull spends much of each iteration on work it does not measure. It pauses and resumes the library timer around a refill by every bike, even when the pool is already full again, and part of the pausing cost lands in the reported time. Make the loop cheaper and its time closer to particle_update alone. A "/manual_time" name suffix and a CPU column that includes the refill are acceptable.

BM_ParticleUpdateFull is meant to show the cost of one particle_update on a full pool. Each iteration calls particle_update, then PauseTiming, race.emit and ResumeTiming. In the benchmark library, both timer calls read the CPU clock as well as the wall clock, and the CPU clock is the dearer of the two. Some of that work falls between the end of particle_update and the moment the timer really stops, and some falls after it restarts, so it is charged to the particles. The call being measured is short, so a fixed cost on every iteration matters.

The refill is wasteful too. race.emit goes through every bike, whatever the state of the pool. particle_spawn returns 0 when the pool is used up, so once the free list is empty the remaining bikes can add nothing, yet they still go through their emission. sim/roost.h exposes particle_free, so testing it before each bike costs one pointer comparison. particle_active_count could answer the same question, but it probably walks the active list, which would put a new cost in the loop I am trying to lighten.

For the timing I take two steady_clock readings directly around particle_update and pass the difference to SetIterationTime, with UseManualTime on the registration. Keeping PauseTiming and only shortening the refill would leave the timer cost in the result. Running several updates per refill would spread that cost, but the later updates would see a pool that has already lost particles, which is no longer the full-pool case. Manual timing has two visible effects. The library adds "/manual_time" to the benchmark's name, so a comparison with saved results has to match the new name, and the CPU column now covers the refill as well. The comment above the function therefore says which column to read.

Suppose an update retires 25 particles and the first two bikes throw enough to replace them. Today bike_emit_roost still runs for all BIKES bikes; with the check it runs twice, because particle_free is null before the third. If nothing retires, it runs zero times instead of BIKES times. If the update itself takes 12 microseconds, SetIterationTime receives about 0.000012 seconds plus a small part of the clock readings, and the refill stays out of the Time column.

The refill still comes after the update, so the "active" counter is still read after a refill. If the bikes cannot fill the pool, the loop reaches BIKES and every bike throws, as before. The skipped bikes probably drew random numbers even when no node was free, so later particles may fly differently, but this does not change how many nodes get filled. A check should confirm that "active" is unchanged at the end of a run, and that the Time column does not grow when the refill is made artificially slower.

@@ -2,6 +2,7 @@
 // tyre (the racing-line tile of the generated track: a normal type of 14 and
 // a splash of 4, no slip needed), the pool kept full: the emission of all
 // bikes and the flight of the 2000 particles, then each alone.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,14 +109,22 @@
 }
 
 // The flight of a full pool alone (retired particles are thrown again
-// outside the timing).
+// outside the timing). Timed by hand: pausing the library's timer reads the
+// CPU clock as well, partly inside the measured time. The CPU column covers
+// the refill too; the time column is the flight.
 void BM_ParticleUpdateFull(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Race race;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     particle_update();
-    state.PauseTiming();
-    race.emit();
-    state.ResumeTiming();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Only as many bikes throw as it takes to fill the pool: with no node
+    // free the others could add nothing.
+    for (int i = 0; i < BIKES && particle_free; i++) {
+      bike_emit_roost(rider_slots.bike[i], 1);
+    }
   }
   counters(state);
 }
@@ -133,5 +142,5 @@
 }  // namespace
 
 BENCHMARK(BM_RoostTick40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleUpdateFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Emit40IntoEmptyPool)->Unit(benchmark::kMicrosecond);
